The values fuzzer applies each setting option to a start record whose fields are supposed to hold values that no option stores. That is not true for the wider fields: a backlight time of 167, for example, is exactly what the start record already holds. An option that reports success without storing anything can therefore pass, and a stray write of that same value goes unseen. The fuzzer should catch both cases. It should also fail when an option's answer, or the value it stores, depends on what the record held before.

The start record is the basis for every check on a setting option. start_conf fills the whole device_conf with 0xA7, and its comment claims that every field then holds a value no option stores, so any change shows. For narrow fields that is a fair claim, but an 8-bit field filled this way reads 167 and an unsigned 16-bit field reads 42919. backlight_time is a std::uint8_t and p_accuracy_mask is a std::uint16_t, and their options probably accept most of what those types can hold, so the claim fails for them.

The consequence is worst for an option that answers applied but never writes its field. The present code reads the field back with field->get(conf) and, except for the zone's quarter-hour check, checks only that the result lies between field->low and field->high. If the leftover fill value lies inside that range, the check passes. The final memcmp does not help, because it looks for changes outside the option's own field and here nothing has changed at all.

Take the text "60" for the backlight time, and suppose the store is missing. Today the record still holds 167, which is presumably within the allowed range, so the fuzzer stays silent. If I run the same option from a second record filled with 0x58, the field reads 88 there and 167 in the first, and the two answers disagree. With a working store both records end up holding 60, and the comparison passes.

A stray write has the same blind spot. If some option also wrote 167 into backlight_time, the record would be byte-for-byte what it was before, and memcmp would find no difference. Starting from 0x58, the same write changes 88 to 167 and the existing memcmp reports it. I choose 0x58 because it is the bitwise complement of 0xA7. No stored value can equal both fills, and a write that leaves even one old bit in place gives different results from the two records.

I considered picking a better single fill byte, but a field whose option accepts nearly its full width has few or no values left over, so no one byte would serve all fields. Another way is to compute the expected number from the text for each option. That would repeat the rules of apply_setting in the fuzzer, including scaling and defaults, and would have to follow every change to them. Comparing two runs needs no knowledge of how a value is read.

The body of check_setting therefore becomes check_from_start, which takes the fill byte and returns the stored number, or std::nullopt for a rejected value. check_setting keeps its signature, so its callers need no change, and it runs both records and compares the results. I compare has_value first, so that an option which accepts from one record and rejects from the other gets its own message. When both runs reject, the two empty optionals compare equal, and nothing fails.

The password options have no single number to return, so stored stays 0 for them and the comparison is trivially true. Their characters are already compared with the value inside the same function, now once per start record. The start password "before" is the same in both records, which is acceptable because that comparison is against the value and not against the former content.

The new requirement is that the outcome depends only on the code and the value. The declaration of apply_setting describes it in those terms, and the option table gives each option a fixed range, so I expect the program to meet it already. It still has to be checked that no speed option consults its neighbouring speeds before accepting a value. The cost is a second apply_setting call for each option and value, which should be small. A useful trial is to disable the store of one wide field temporarily and confirm that the input "60" then aborts with the new message.

@@ -218,25 +218,34 @@
 
 #undef FIELD
 
-// A record in which every field holds a value no option stores, so any
-// change shows. Records are compared whole with memcmp: padding is set too.
-void start_conf(device_conf& conf)
-{
-    // Fills every byte, padding included, so two start records are byte-for-byte equal and memcmp
-    // sees only what apply_setting changed.
-    std::memset(&conf, 0xA7, sizeof conf);
+// The fill bytes of the two start records. One alone is not enough: some
+// options may store the very value it gives their field, such as a backlight
+// time of 167 (0xA7). The two differ in every bit, so no stored value equals
+// both.
+constexpr unsigned char start_fills[] = {0xA7, 0x58};
+
+// A record filled with one byte, apart from the password's text. Records are
+// compared whole with memcmp: padding is set too.
+void start_conf(device_conf& conf, unsigned char fill)
+{
+    // Fills every byte, padding included, so two start records of the same fill are byte-for-byte
+    // equal and memcmp sees only what apply_setting changed.
+    std::memset(&conf, fill, sizeof conf);
     // Leaves a terminated password, so strcmp has a string to compare.
     std::strcpy(conf.password, "before");
 }
 
-// Applies the option with value to the start record and checks the result.
-void check_setting(int code, const char* value, const char* text)
+// Applies the option with value to the start record of this fill and checks
+// the result. Returns the number the option's own field then holds, 0 for the
+// password options, or nullopt for a rejected value.
+std::optional<long> check_from_start(int code, const char* value, const char* text,
+                                     unsigned char fill)
 {
     // expected receives only the option's own field from conf; any other difference fails the last
     // memcmp.
     device_conf conf, expected;
-    start_conf(conf);
-    start_conf(expected);
+    start_conf(conf, fill);
+    start_conf(expected, fill);
     setting_outcome outcome = apply_setting(code, value, conf);
     // Each option reaching this point is one of the setting options, so it must either store or
     // reject.
@@ -245,8 +254,9 @@
     if (outcome.result == setting_outcome::rejected) {
         if (std::memcmp(&conf, &expected, sizeof conf) != 0)
             fail("a rejected value changed the record", text);
-        return;
+        return std::nullopt;
     }
+    long stored = 0;
     if (code == opt_set_password || code == opt_unset_password) {
         // At most ten bytes are kept: "abcdefghijkl" must store "abcdefghij"; a null value counts
         // as empty.
@@ -266,7 +276,7 @@
                 field = &f;
         if (!field)
             fail("an option without a checked field was applied", text);
-        long stored = field->get(conf);
+        stored = field->get(conf);
         if (stored < field->low || stored > field->high)
             fail("an accepted value lies outside the option's range", text);
         // The zone is stored in hundredths of an hour, so a quarter hour is a multiple of 25.
@@ -277,6 +287,20 @@
     // Covers every other field and the padding.
     if (std::memcmp(&conf, &expected, sizeof conf) != 0)
         fail("an option changed a field that is not its own", text);
+    return stored;
+}
+
+// Checks the option with value from both start records: the answer and the
+// stored number must come from the value, not from what the record held.
+void check_setting(int code, const char* value, const char* text)
+{
+    std::optional<long> first = check_from_start(code, value, text, start_fills[0]);
+    std::optional<long> second = check_from_start(code, value, text, start_fills[1]);
+    if (first.has_value() != second.has_value())
+        fail("whether a value is accepted depends on the record's former content", text);
+    // An option that is applied but stores nothing leaves two different fills here.
+    if (first != second)
+        fail("an applied option's field depends on the record's former content", text);
 }
 
 }  // namespace
